scrtool reads PNG, JPEG, BMP, GIF, TGA and PNM, and the pixel limit applies to all of them, but the tests of that limit leave formats out. GIF and TGA have no oversized case, and the exact boundary is checked with a BMP only. Cover the six formats: a picture of exactly the permitted number of pixels decodes at its right size, and one pixel too many is refused with the usual message. Also check that scrtool itself refuses an oversized picture in each format without needing memory for its pixels. A format that slips past the limit should fail a test.

The limit on declared pixels is a promise about every input: decode_image takes max_pixels and refuses an image that declares more, before decoding it. The program reads PNG, JPEG, BMP, GIF, TGA and PNM, and at least three decoding libraries stand behind those names. A check that works for one of them therefore says little about the others, and the tests should ask the question once per format.

Today they do not. The header cases end with bmp_huge, and no GIF or TGA is among them. TheLimitIsInclusive builds a single 10 x 10 BMP with stbi_write_bmp_to_func and tries it with limits of 100 and 99. In the command-line test, huge.png is the one oversized picture handed to to-scr. If a change let GIF skip the size check, or turned the comparison into a strict one for JPEG alone, these tests would still pass.

The first need is a way to declare a size in the two missing formats. Both store width and height as 16-bit little-endian numbers, while the existing put32 writes big-endian, so I add put16le beside it. For TGA a bare header of 18 bytes is enough, in the same spirit as the BMP header without pixels: true colour, 24 bits a pixel, no palette.

For GIF I prefer a small but complete file to a bare header. gif_declaring writes the screen size, a palette of two colours and one frame of a single pixel. The compressed frame data is just three codes: clear, colour 0, end. Since a GIF frame may be smaller than its screen, the file is valid at any screen size, so the same helper serves both the oversized cases and the one that must decode. It also spares me an LZW encoder in a test.

With these helpers the header cases gain gif_huge and tga_huge at 26000 x 26000, expecting the same kTooLarge26k text as their neighbours. I add two lopsided sizes as well: a GIF of 65535 x 1600 and a TGA of 1600 x 65535. Each declares 104,856,000 pixels, just above the limit of 100,000,000, and the message must name both numbers in the right order.

The lopsided sizes pin down what a square cannot. The GIF stores its size as FF FF 40 06. Reading the width as a signed number would give -1, reading the height with its bytes swapped would give 16390, and exchanging width and height would print 1600 x 65535. Each of these slips changes the text that the test compares exactly, whereas 26000 x 26000 hides an exchange completely.

For the boundary I keep the test's name and its numbers, and loop over whole 10 x 10 pictures in the six formats. PNG, JPEG and BMP come from stb_image_write, TGA from support::tga_bytes, and PPM is a text header followed by the RGB bytes. Each must decode with max_pixels at 100 and be refused at 99 with the message "the image is too large (10 x 10 pixels; at most 9.9e-05 megapixels)". BMP stays in the list, so what is checked today is still checked.

I also sharpen what success and refusal mean there. Currently a true result is enough for the accepted picture; now its width and height must both be 10 and its data must be present. The refused call gets a SourceImage of its own, which must end up without data. A fresh object matters, because the present test reuses decoded for both calls. Its contents after the second call could be left over from the first, and I do not want to demand anything about that.

Compare the two versions on one example. Under the present lines a GIF of 10 x 10 is never passed to decode_image, so a decoder that accepted it at a limit of 99 would go unnoticed. Under the new lines that GIF is the fourth picture of the loop: 100 pixels against a limit of 100 must succeed, 100 against 99 must fail, and SCOPED_TRACE names gif in the failure.

The command-line test deserves the same breadth, since users meet the limit there. I write huge.png, huge.jpg, huge.bmp, huge.gif, huge.tga and huge.ppm from one list, and give each a to-scr case expecting "cannot read", the file's name and kTooLarge26k. The huge.png case keeps its wording. The pictures are tiny files that only declare a large size, so they cost almost no time or disk space to write.

A correct message does not prove that the refusal comes early, though. A program could reserve the pixels first, compare afterwards and print the same text. An untouched reservation is usually cheap on Linux, so nobody would notice it. I therefore add a memory test that runs to-scr on each oversized picture under an address-space limit set through prlimit, where a premature buffer makes the run fail differently.

The limit needs some thought. 26000 x 26000 pixels at three bytes each take 2,028,000,000 bytes, while 1536 MiB is 1,610,612,736 bytes, so a full RGB buffer cannot fit. A tighter limit would also catch a buffer of one byte per pixel, but it risks failing for reasons that have nothing to do with the picture, such as the address space that threads and libraries reserve. A refusal should need far less than 1536 MiB, so the test leaves a wide margin on that side. Like its neighbour, it starts with SKIP_UNDER_SANITIZERS, because a sanitizer build reserves more than that on its own.

I considered making each format a parameter of the boundary test, as the header cases are. That would give separate test names, but it would need a second fixture and instantiation for six short checks, and the existing command-line tests already loop with SCOPED_TRACE. Two small lists, pictures_declaring for sizes that are only claimed and whole_pictures for images that really decode, keep the format names in one area. A seventh format would be added to both.

I leave GIF and TGA files that declare no rows or columns out of this. The exact reason given for them probably depends on the library that rejects them, and it would have to be settled before a test could compare it. Nothing here alters scrtool: the expectations follow from the documented limit and from messages that the tests already compare for other formats. The opening comment of the tests should say that the limits are checked for each format, since that becomes part of their job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What scrtool takes as input (regular files of bounded size, declaring
-// bounded, non-empty images) and how it leaves its outputs when it fails.
+// bounded, non-empty images; the bound on pixels is checked in each format it
+// reads) and how it leaves its outputs when it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Low byte first, as GIF and TGA store their sizes.
+void put16le(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -103,6 +110,53 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A whole GIF whose screen is w x h; its one frame paints a single pixel.
+Bytes gif_declaring(std::uint16_t w, std::uint16_t h) {
+    Bytes b = text("GIF89a");
+    put16le(b, w);
+    put16le(b, h);
+    b.insert(b.end(), {0x80, 0, 0});                       // a palette of two colours follows
+    b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+    b.insert(b.end(), {',', 0, 0, 0, 0, 1, 0, 1, 0, 0});   // the frame: at 0, 0, of 1 x 1
+    b.insert(b.end(), {2, 2, 0x44, 0x01, 0, ';'});         // 3-bit codes: clear, colour 0, end
+    return b;
+}
+
+// A 24-bit TGA header (no pixels) declaring w x h.
+Bytes tga_declaring(std::uint16_t w, std::uint16_t h) {
+    Bytes b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // no palette, uncompressed true colour, at 0, 0
+    put16le(b, w);
+    put16le(b, h);
+    b.insert(b.end(), {24, 0x20});   // bits a pixel; rows top first
+    return b;
+}
+
+struct Picture {
+    const char* format;   // also the file name's extension
+    Bytes bytes;
+};
+
+// Files declaring w x h, most without the pixels, in each format scrtool reads.
+std::vector<Picture> pictures_declaring(std::uint16_t w, std::uint16_t h) {
+    const std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    return {{"png", png_declaring(w, h)}, {"jpg", jpeg_declaring(w, h)}, {"bmp", bmp_declaring(w, h)},
+            {"gif", gif_declaring(w, h)}, {"tga", tga_declaring(w, h)},  {"ppm", text(ppm)}};
+}
+
+// Pictures of 10 x 10 pixels that decode, in each format scrtool reads.
+std::vector<Picture> whole_pictures() {
+    const support::Image image = support::make_image(10, 10);
+    const std::uint8_t* rgb = image.data.data();
+    Bytes png, jpg, bmp;
+    EXPECT_NE(stbi_write_png_to_func(append, &png, 10, 10, 3, rgb, 30), 0);
+    EXPECT_NE(stbi_write_jpg_to_func(append, &jpg, 10, 10, 3, rgb, 90), 0);
+    EXPECT_NE(stbi_write_bmp_to_func(append, &bmp, 10, 10, 3, rgb), 0);
+    Bytes ppm = text("P6\n10 10\n255\n");
+    ppm.insert(ppm.end(), image.data.begin(), image.data.end());
+    return {{"png", png}, {"jpg", jpg}, {"bmp", bmp},
+            {"gif", gif_declaring(10, 10)}, {"tga", support::tga_bytes(image)}, {"ppm", ppm}};
+}
+
 unsigned mode_of(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -146,22 +200,31 @@
         DeclaredCase{"png_huge", png_declaring(26000, 26000), kTooLarge26k},
         DeclaredCase{"jpeg_huge", jpeg_declaring(26000, 26000), kTooLarge26k},
         DeclaredCase{"jpeg_no_rows", jpeg_declaring(16, 0), "cannot decode the image (Empty JPEG image (DNL not supported))"},
-        DeclaredCase{"bmp_huge", bmp_declaring(26000, 26000), kTooLarge26k}),
+        DeclaredCase{"bmp_huge", bmp_declaring(26000, 26000), kTooLarge26k},
+        DeclaredCase{"gif_huge", gif_declaring(26000, 26000), kTooLarge26k},
+        DeclaredCase{"tga_huge", tga_declaring(26000, 26000), kTooLarge26k},
+        // The most that 16 bits hold, one way and the other.
+        DeclaredCase{"gif_widest", gif_declaring(65535, 1600),
+                     "the image is too large (65535 x 1600 pixels; at most 100 megapixels)"},
+        DeclaredCase{"tga_tallest", tga_declaring(1600, 65535),
+                     "the image is too large (1600 x 65535 pixels; at most 100 megapixels)"}),
     [](const testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
 
-// Just inside the limit is decoded, just outside is not; the limit is the caller's.
+// Just inside the limit is decoded, just outside is not, whatever the format;
+// the limit is the caller's.
 TEST(Declared, TheLimitIsInclusive) {
-    const support::Image image = support::make_image(10, 10);
-    const Bytes bmp = [&] {
-        Bytes out;
-        EXPECT_NE(stbi_write_bmp_to_func(append, &out, 10, 10, 3, image.data.data()), 0);
-        return out;
-    }();
-    scrtool::SourceImage decoded;
-    std::string error;
-    EXPECT_TRUE(scrtool::decode_image(bmp, &decoded, &error, 100)) << error;
-    EXPECT_FALSE(scrtool::decode_image(bmp, &decoded, &error, 99));
-    EXPECT_EQ(error, "the image is too large (10 x 10 pixels; at most 9.9e-05 megapixels)");
+    for (const Picture& picture : whole_pictures()) {
+        SCOPED_TRACE(picture.format);
+        scrtool::SourceImage decoded, refused;
+        std::string error;
+        EXPECT_TRUE(scrtool::decode_image(picture.bytes, &decoded, &error, 100)) << error;
+        EXPECT_EQ(decoded.width, 10);
+        EXPECT_EQ(decoded.height, 10);
+        EXPECT_TRUE(decoded.data);
+        EXPECT_FALSE(scrtool::decode_image(picture.bytes, &refused, &error, 99));
+        EXPECT_EQ(error, "the image is too large (10 x 10 pixels; at most 9.9e-05 megapixels)");
+        EXPECT_FALSE(refused.data);
+    }
 }
 
 // Huffman tables whose code counts add up past 256 codes: a decoder that does
@@ -220,7 +283,8 @@
         ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
         ::close(fd);
     }
-    support::write_file(dir / "huge.png", png_declaring(26000, 26000));
+    for (const Picture& picture : pictures_declaring(26000, 26000))
+        support::write_file(dir / (std::string("huge.") + picture.format), picture.bytes);
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -232,6 +296,11 @@
         {{"to-png", "pipe.png", "out.png"}, "cannot read pipe.png: not a regular file"},
         {{"to-scr", "sparse.png", "out.scr"}, "cannot read sparse.png: file too large (3221225472 bytes; at most 268435456)"},
         {{"to-scr", "huge.png", "out.scr"}, std::string("cannot read huge.png: ") + kTooLarge26k},
+        {{"to-scr", "huge.jpg", "out.scr"}, std::string("cannot read huge.jpg: ") + kTooLarge26k},
+        {{"to-scr", "huge.bmp", "out.scr"}, std::string("cannot read huge.bmp: ") + kTooLarge26k},
+        {{"to-scr", "huge.gif", "out.scr"}, std::string("cannot read huge.gif: ") + kTooLarge26k},
+        {{"to-scr", "huge.tga", "out.scr"}, std::string("cannot read huge.tga: ") + kTooLarge26k},
+        {{"to-scr", "huge.ppm", "out.scr"}, std::string("cannot read huge.ppm: ") + kTooLarge26k},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -311,6 +380,24 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(fs::file_size(dir / "out.scr"), 64784u);
         fs::remove(dir / "out.scr");
+    }
+}
+
+// An image over the limit is refused before room is made for its pixels: as
+// RGB they would take 2 GB, more than the address space given here.
+TEST(Memory, OversizedImagesAreRefusedWithoutRoomForThem) {
+    SKIP_UNDER_SANITIZERS();
+    support::TempDir dir;
+    for (const Picture& picture : pictures_declaring(26000, 26000)) {
+        SCOPED_TRACE(picture.format);
+        const std::string name = std::string("huge.") + picture.format;
+        support::write_file(dir / name, picture.bytes);
+        const support::Run r = limited("--as=" + std::to_string(std::uint64_t{1536} << 20),
+                                       {"to-scr", name, "out.scr"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "scrtool: cannot read " + name + ": " + kTooLarge26k + "\n");
+        EXPECT_FALSE(fs::exists(dir / "out.scr"));
     }
 }
 
